The numeric, vector and matrix `setAttribute` overloads in `trvSceneapi_oo` name their type code by hand, apart from the C++ type whose address they pass. The back end gets that address as an untyped pointer, so a wrong code, or a struct whose size no longer fits its code, compiles cleanly and sends a corrupt scene. State the code for each of these C++ types in one place, for single values and arrays alike, and make the build fail when a type's size differs from what its code stands for. What the back end receives today must not change.

The overloads I am looking at all end in the same call, `attribute(name, type, value)`, where `value` is a `const void*`. The conversion to `void*` discards the C++ type, so the integer in the middle is the only thing that tells a sink how to read the memory. The `vec3f` overload passes `trvType::vec3f`, the `double` overload passes `trvType::double_`, and so on. Each pairing is correct today, but only because someone typed it correctly.

The compiler cannot help with that pairing. If the `vec3d` overload passed `trvType::vec3f`, it would build without a warning, and a sink would read the first 12 bytes of a 24-byte value as three floats. The opposite mistake, `trvType::double_` in the `float` overload, would make a sink read 8 bytes where only 4 belong to the value. Neither mistake shows up before somebody looks at the resulting scene.

The array overloads have the same weakness in a second form. `sendArray` is a template on the element type `T`, yet it also takes the type code as a separate `int` argument. The caller therefore states the element type twice, once through the vector and once through an expression such as `trvType::array_bit | trvType::matrix`. It also has to remember `array_bit`, without which a sink would take the `trvArray` record itself for the value.

There is also a dependency on layout. `vec3f`, `vec3d` and `matrix` are handed over as raw memory, and so are the elements of a `std::vector<matrix>`. That works only while `matrix` is exactly 16 doubles and `vec3f` is exactly three floats. An extra member or some padding would shift each array element after the first, and nothing in these functions would object.

I want the C++ type to determine the code. The core is a small class template, `attributeType<T>`, with one specialisation for each type that can be sent. Each specialisation derives from `attributeLayout`, which takes the code, a component type and a component count, and derives the byte size from the last two. The entry for `vec3f` then reads as code `trvType::vec3f`, component `float`, count 3, which is the same way `trvType` describes its codes.

The code is read through a function, `typeCode<T>()`, which first asserts that `sizeof(T)` equals the size in the entry. I put the `static_assert` there rather than beside each specialisation, because then no type can reach the back end through these helpers unchecked, and a new entry is covered without a further line. The primary template is declared but not defined, so a type with no entry fails to compile instead of falling back to some default code.

The assertion has limits. It compares sizes, so it cannot notice an entry that names the wrong code together with a component and count that match the C++ type. For `float` and `double` the comparison is trivially true. What it does catch is a changed struct, or an `int` that is not 32 bits wide, since that entry is expressed in `int32_t`. The remaining risk shrinks to seven adjacent entries that can be reviewed together, instead of literals spread over many function bodies.

A lighter option would be to leave the overloads alone and add a few `static_assert` lines for the struct sizes. That would cover the layout, but the codes would still be typed by hand in each overload, which is the more likely mistake. A macro that generates the overloads would remove the repetition too, but it would hide ordinary member definitions and make them harder to search for. The overload signatures are virtual and their slot order is fixed, so I keep them as they are and change only their bodies.

`bool` needs some care. The present overload converts the value to an `int32_t` holding 1 or 0 and passes its address with `trvType::bool_`. I cannot give plain `bool` an entry, because its size is normally one byte while the code stands for a 32-bit integer. I also cannot use `int32_t` as the key, because that is normally the same type as `int`, which already maps to `int_`. A one-member struct, `boolWord`, gives the 32-bit form a type of its own, and its address is also the address of the integer inside it.

The `vec3fArray` overload is the other odd case, because its storage is a flat vector of floats while the elements are triples. If `T` were deduced from that storage, the code would come out as `float_`, which is wrong. So the function that builds the record, `sendElements`, takes `T` as an explicit argument and the data as `const void*`. The overload calls `sendElements<vec3f>` with the number of floats divided by 3, and no pointer cast is needed. `sendArray` becomes a thin wrapper that takes `T` from the vector.

Take `setAttribute("color", vec3f{1, 2, 3})` as a first example. Under the present lines the back end gets the name, code 1 and a pointer to 12 bytes holding those three floats. Under the new lines `T` is deduced as `vec3f`, the assertion compares 12 with 3 times 4, and the back end gets code 1 and the address of the same object. With `true`, the `bool` overload sends code 7 and a 32-bit 1 both before and after.

For arrays, a `std::vector<int>` holding 4, 5 and 6 gives code `0x8006` and a record with a count of 3, under the present and the new lines alike. A `vec3fArray` with 7 floats gives code `0x8001` and a count of 2, so the last float is still not sent. An empty vector still sends a record with a count of 0. The cast of the count to `uint32_t` moves into `sendElements` unchanged, together with the comment that explains it.

Lifetimes stay sound. `sendValue` takes its argument by const reference and passes that address on, so for the scalar overloads it is still the address of the overload's own parameter. The local `boolWord` lives until the end of the overload's body, which contains the call. The array record still points straight into the vector's storage, so I keep the comment that the storage must outlive the call. Callers such as the node code, which sets `import_up_vector` through the builder, need no adjustment.

A test should use a recording back end and pin the code and the bytes for each of these overloads, including `0x8009` for a vector of `matrix` and the count of 2 for 7 floats. Those checks hold before and after the change, which is what makes them useful here. The compile-time failure cannot be covered by an ordinary unit test, but temporarily adding a member to `matrix` is a quick manual check that the build stops. String attributes are characters rather than a fixed-size value, so they have no place in this table and I leave them out.

@@ -1,6 +1,7 @@
 // trv::trvSceneapi_oo: each operation forwards to one trvScene_api operation.
 #include "trvSceneapi_oo.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace trv {
@@ -19,13 +20,68 @@
 const char kBuildStamp[] = "Wed Feb 20 10:46:13 2019";
 const int kFormatVersion = 8;
 
-// The record points straight into the vector's storage, so the vector must outlive the attribute
-// call.
-template <typename T>
-bool sendArray(trvScene_api* api, const std::string& name, int type, const std::vector<T>& v) {
-    // The record holds only 32 bits of count; larger vectors are truncated by design.
-    const trvArray record = {v.data(), static_cast<uint32_t>(v.size())};
-    return api->attribute(name.c_str(), type, &record);
+// The form in which a bool is handed over: bool_ stands for a 32-bit integer, not a C++ bool.
+struct boolWord {
+    int32_t value;
+};
+
+// A type code together with the memory that one value of it covers: Count components of type
+// Component, without padding.
+template <int Code, typename Component, std::size_t Count>
+struct attributeLayout {
+    static constexpr int code = Code;
+    static constexpr std::size_t bytes = Count * sizeof(Component);
+};
+
+// Ties each C++ value type to its layout. The general template has no definition, so a type
+// without an entry below cannot be sent: the call does not compile.
+template <typename T>
+struct attributeType;
+
+template <>
+struct attributeType<vec3f> : attributeLayout<trvType::vec3f, float, 3> {};
+template <>
+struct attributeType<vec3d> : attributeLayout<trvType::vec3d, double, 3> {};
+template <>
+struct attributeType<double> : attributeLayout<trvType::double_, double, 1> {};
+template <>
+struct attributeType<float> : attributeLayout<trvType::float_, float, 1> {};
+template <>
+struct attributeType<int> : attributeLayout<trvType::int_, int32_t, 1> {};
+template <>
+struct attributeType<boolWord> : attributeLayout<trvType::bool_, int32_t, 1> {};
+template <>
+struct attributeType<matrix> : attributeLayout<trvType::matrix, double, 16> {};
+
+// The only way to a code, so that no type is sent without the size check.
+template <typename T>
+constexpr int typeCode() {
+    static_assert(sizeof(T) == attributeType<T>::bytes,
+                  "the C++ type does not have the size its type code stands for");
+    return attributeType<T>::code;
+}
+
+// Sends a single value under the code of its type.
+template <typename T>
+bool sendValue(trvScene_api* api, const std::string& name, const T& value) {
+    return api->attribute(name.c_str(), typeCode<T>(), &value);
+}
+
+// Sends count elements laid out as T. T is always given explicitly, because the storage may be
+// declared differently (see vec3fArray). The record points straight into that storage, so the
+// storage must outlive the attribute call.
+template <typename T>
+bool sendElements(trvScene_api* api, const std::string& name, const void* data,
+                  std::size_t count) {
+    // The record holds only 32 bits of count; larger counts are truncated by design.
+    const trvArray record = {data, static_cast<uint32_t>(count)};
+    return api->attribute(name.c_str(), trvType::array_bit | typeCode<T>(), &record);
+}
+
+// Sends a whole vector; the element type decides the code.
+template <typename T>
+bool sendArray(trvScene_api* api, const std::string& name, const std::vector<T>& v) {
+    return sendElements<T>(api, name, v.data(), v.size());
 }
 
 }  // namespace
@@ -104,51 +160,51 @@
 }
 
 bool trvSceneapi_oo::setAttribute(const std::string& name, const vec3f& value) {
-    return backend_->attribute(name.c_str(), trvType::vec3f, &value);
+    return sendValue(backend_, name, value);
 }
 
 bool trvSceneapi_oo::setAttribute(const std::string& name, const vec3d& value) {
-    return backend_->attribute(name.c_str(), trvType::vec3d, &value);
+    return sendValue(backend_, name, value);
 }
 
 bool trvSceneapi_oo::setAttribute(const std::string& name, double value) {
-    return backend_->attribute(name.c_str(), trvType::double_, &value);
+    return sendValue(backend_, name, value);
 }
 
 bool trvSceneapi_oo::setAttribute(const std::string& name, float value) {
-    return backend_->attribute(name.c_str(), trvType::float_, &value);
+    return sendValue(backend_, name, value);
 }
 
 bool trvSceneapi_oo::setAttribute(const std::string& name, int value) {
-    return backend_->attribute(name.c_str(), trvType::int_, &value);
+    return sendValue(backend_, name, value);
 }
 
 bool trvSceneapi_oo::setAttribute(const std::string& name, bool value) {
     // The value is handed over as a 32-bit 1 or 0, not as the bool itself.
-    const int32_t v = value ? 1 : 0;
-    return backend_->attribute(name.c_str(), trvType::bool_, &v);
+    const boolWord word = {value ? 1 : 0};
+    return sendValue(backend_, name, word);
 }
 
 bool trvSceneapi_oo::setAttribute(const std::string& name, const std::vector<matrix>& v) {
-    return sendArray(backend_, name, trvType::array_bit | trvType::matrix, v);
+    return sendArray(backend_, name, v);
 }
 
 bool trvSceneapi_oo::setAttribute(const std::string& name, const std::vector<int>& v) {
-    return sendArray(backend_, name, trvType::array_bit | trvType::int_, v);
+    return sendArray(backend_, name, v);
 }
 
 bool trvSceneapi_oo::setAttribute(const std::string& name, const std::vector<float>& v) {
-    return sendArray(backend_, name, trvType::array_bit | trvType::float_, v);
+    return sendArray(backend_, name, v);
 }
 
 bool trvSceneapi_oo::setAttribute(const std::string& name, const std::vector<double>& v) {
-    return sendArray(backend_, name, trvType::array_bit | trvType::double_, v);
+    return sendArray(backend_, name, v);
 }
 
 bool trvSceneapi_oo::setAttribute(const std::string& name, const vec3fArray& v) {
     // The count is in triples: 7 floats give a count of 2, and the last float is not sent.
-    const trvArray record = {v.floats.data(), static_cast<uint32_t>(v.floats.size() / 3)};
-    return backend_->attribute(name.c_str(), trvType::array_bit | trvType::vec3f, &record);
+    // The element type is named here because the storage itself is a vector of float.
+    return sendElements<vec3f>(backend_, name, v.floats.data(), v.floats.size() / 3);
 }
 
 // The one-argument form is the same as passing set false.
